The translated achievement texts, the order in which the interface steps through the languages and the recognition of LANG are each kept by hand, and nothing compares them. If a translation table loses its last row, the program still compiles, and the player probably just sees the English text. A new language can likewise be left without texts, without a place in the ring or without a LANG prefix. Such omissions should stop the build with a message that says which part is incomplete. Lookup, stepping and detection must give the same results as today.

The trouble starts with the size of the table type. `AchievementTable` is a `std::array` of 11 entries, and the comment beneath it already admits the weakness: one row too many fails to compile, but one row too few leaves an entry with an empty id at the end. Aggregate initialization value-initializes whatever the braces do not mention, so the compiler has no reason to object. The rule that all tables hold the same ids in the same order exists only as a sentence in the comment at the top.

A concrete case shows the effect. Suppose the `time_collector` row is missing from the Spanish table. Today the array still has 11 entries, and the last one has an empty id, an empty title and an empty description. A lookup of `time_collector` in Spanish then finds no match and gives nothing, while a lookup of the empty id would match the blank entry and give two empty texts.

The callers make the first result easy to overlook. An achievement carries its English texts itself, and the code that draws the frame tests whether a translation came back before it uses it. A missing row therefore probably appears as one English line in a Spanish menu, which nobody notices unless they play in Spanish and reach that page.

The languages have the same kind of gap. A language has to appear in three places here: the switch in `achievement_table`, the switch in `next` and the chain of prefix comparisons in `detect_language`. The two switches have no default, so a compiler may warn about a missing enumerator, but a warning does not have to stop a build. The prefix comparisons give no sign at all, because an unknown prefix simply ends in English.

All of this data is constant, so the right moment to check it is compile time. The file already declares its tables `constexpr`, which means that a `constexpr` function can walk them and a `static_assert` can report the result. A runtime check would need a place to run and a way to fail, and it would make the game pay for a mistake that only a programmer can make. A test could cover part of this, but it would have to repeat the ids, and it would speak up later than the compiler.

For the achievements I want one authoritative list, `achievement_ids`, built with `std::to_array` so that its size follows from its contents. `AchievementTable` then takes its size from that list instead of from the literal 11. When someone appends an id, every table grows by one entry, and each table that has no row for it stops the build. Forgetting to raise a number is no longer possible, because there is no number to raise.

The check itself is `is_complete`. It compares the id of each row with the id at the same position in `achievement_ids`, and it also rejects an empty title or description. In the Spanish example, the last position expects `time_collector` and finds an empty id, so the function returns false and the message names the Spanish rows. Two swapped rows are caught as well, since the comparison is by position. A misspelled id such as `time_colector` fails for the same reason.

I considered going further and dropping the ids from the tables, so that each table would hold only texts in the order of the list. That saves some repetition, but it loses exactly what the check relies on. If two texts were swapped in such a table, every entry would still be filled and nothing could tell that they belong to other achievements. With the id next to its text, a translator can also see which achievement a sentence describes, so I keep the rows as they are.

For the languages, `achievement_table` becomes `constexpr`, and a loop over `language_count` asks it about each value. The expected answer is null for English and a table for any other language, so `tables_are_complete` compares those two conditions directly. This also protects the English case from the other side: a table returned for English would break the build, because English is documented as having none.

The ring needs a small detour. The header declares `next` without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore move the switch into an internal `constexpr` function, `following`, and let `next` call it. The header promises table order with German after Japanese, and `ring_is_ordered` tests just that: the successor of index i must be index i plus one, modulo `language_count`. A value outside the enumerators still restarts the ring at German.

The prefixes become a table too, because a chain of `if` statements cannot be inspected by a check. `language_prefixes` has `language_count - 1` entries. `prefixes_are_complete` demands a prefix of two bytes, no entry for English, and no prefix or language that occurs twice. Five distinct languages that are not English can only be all five of them, so there is no need for a separate search per language. An entry left out would be blank, and its empty prefix fails the length test.

Detection gives the same answers as before. For `ja_JP.UTF-8` the first two bytes are `ja`. The present code reaches the fifth comparison and returns Japanese, and the loop finds the same pair in the fifth entry. For `DE` none of the five comparisons matches, because they are case-sensitive, and the loop likewise runs out and leaves the final return of English. The conditions in front, including the UTF-8 check, are not part of this work.

Two limits are worth knowing. The language checks count up to `language_count`, so whoever adds an enumerator must also raise that constant in the header before the checks can demand the rest. The checks also cannot judge meaning: the targets, such as ten wins or fifty races, remain words inside the sentences, and a wrong number there still has to be found by reading. The comment about them therefore stays next to the tables.

The existing tests for stepping, detection and lookup should pass untouched, and they are the right guard for the runtime side: six calls to `next` return to the start, and an empty or unknown id gives nothing. The new guarantees need no runtime test, since a translation unit that violates them does not compile. To convince myself that the assertions really fire, I would temporarily remove a last row, swap two rows and blank out a prefix, and look for the matching message each time.

@@ -3,10 +3,13 @@
  * achievement texts by id. The texts sit in constant tables, one for each language except English,
  * and share the same ids in the same order. A lookup first picks the table for the language, then
  * scans it for the id. Nothing here changes state, so the functions can be called in any order.
+ * Static assertions check that the tables, the ring of languages and the prefixes of LANG are
+ * complete, so a forgotten row or language stops the build.
  */
 #include "rallox_logic/lang.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "basis/utf8.hpp"
@@ -22,12 +25,39 @@
   AchievementText text;
 };
 
-using AchievementTable = std::array<AchievementEntry, 11>;
-
-// The array's size is fixed at 11. One row too many fails to compile, but a missing row leaves an
-// entry with an empty id at the end, so a new achievement means raising the size and adding a row
-// to all five tables. The targets, such as ten wins or fifty races, are written into the sentences
-// and have to be edited here by hand.
+// The ids of the achievements, in the order in which every table lists them. A new achievement
+// goes in here first; the build then fails until each table has a row for it.
+constexpr auto achievement_ids = std::to_array<std::string_view>({
+    "first_race",
+    "first_win",
+    "winner",
+    "veteran",
+    "cup_champion",
+    "cup_master",
+    "last_one_standing",
+    "crash_test",
+    "road_warrior",
+    "record_setter",
+    "time_collector",
+});
+
+using AchievementTable = std::array<AchievementEntry, achievement_ids.size()>;
+
+// True if the rows follow achievement_ids one by one and none lacks its title or description. A
+// missing row leaves an entry with an empty id at the end of the array, which fails here too.
+constexpr bool is_complete(const AchievementTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const AchievementEntry& entry = table[i];
+    if (entry.id != achievement_ids[i] || entry.text.title.empty() ||
+        entry.text.description.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The targets, such as ten wins or fifty races, are written into the sentences and have to be
+// edited here by hand.
 constexpr AchievementTable german_achievements{{
     {"first_race", {"Erstes Rennen", "Beende ein Rennen."}},
     {"first_win", {"Erster Sieg", "Gewinne ein Rennen."}},
@@ -41,6 +71,7 @@
     {"record_setter", {"Rekordhalter", "Stelle eine Bestzeit auf."}},
     {"time_collector", {"Zeitsammler", "Stelle Bestzeiten auf sechs Strecken auf."}},
 }};
+static_assert(is_complete(german_achievements), "German rows are missing, misplaced or empty");
 
 constexpr AchievementTable french_achievements{{
     {"first_race", {"Première course", "Terminez une course."}},
@@ -55,6 +86,7 @@
     {"record_setter", {"Recordman", "Établissez un meilleur temps."}},
     {"time_collector", {"Collectionneur", "Établissez un record sur six circuits."}},
 }};
+static_assert(is_complete(french_achievements), "French rows are missing, misplaced or empty");
 
 constexpr AchievementTable spanish_achievements{{
     {"first_race", {"Primera carrera", "Termina una carrera."}},
@@ -69,6 +101,7 @@
     {"record_setter", {"Plusmarquista", "Consigue un mejor tiempo."}},
     {"time_collector", {"Coleccionista", "Consigue récords en seis circuitos."}},
 }};
+static_assert(is_complete(spanish_achievements), "Spanish rows are missing, misplaced or empty");
 
 // The marathon distance takes a decimal point here and in the Japanese table, where the German,
 // French and Spanish ones write a decimal comma.
@@ -85,6 +118,7 @@
     {"record_setter", {"纪录创造者", "创造一项最佳时间。"}},
     {"time_collector", {"时间收藏家", "在六条赛道上创造最佳时间。"}},
 }};
+static_assert(is_complete(chinese_achievements), "Chinese rows are missing, misplaced or empty");
 
 constexpr AchievementTable japanese_achievements{{
     {"first_race", {"初レース", "レースを完走する。"}},
@@ -99,11 +133,12 @@
     {"record_setter", {"記録保持者", "ベストタイムを記録する。"}},
     {"time_collector", {"タイムコレクター", "6つのコースでベストタイムを記録する。"}},
 }};
+static_assert(is_complete(japanese_achievements), "Japanese rows are missing, misplaced or empty");
 
 // Returns a pointer to a table that lives as long as the program, or null for English, which has
 // no table. The switch has no default, so compilers that warn about unhandled enumerators can
 // point here when a language is added.
-const AchievementTable* achievement_table(Language language) {
+constexpr const AchievementTable* achievement_table(Language language) {
   switch (language) {
     case Language::German:
       return &german_achievements;
@@ -121,12 +156,22 @@
   return nullptr;
 }
 
-}  // namespace
+// True if English is the one language without a table.
+constexpr bool tables_are_complete() {
+  for (std::size_t i = 0; i < language_count; ++i) {
+    const auto language = static_cast<Language>(i);
+    if ((achievement_table(language) == nullptr) != (language == Language::English)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_are_complete(), "a language other than English needs an achievement table");
 
 // Steps through a closed ring: German, English, French, Spanish, Chinese, Japanese and back to
-// German. Six calls return to the start; a new language must be linked in at both ends or it can't
-// be reached.
-Language next(Language language) {
+// German. Six calls return to the start; a new language must be linked in at both ends. The
+// header's next() can't be used in a static assertion, so the ring lives here.
+constexpr Language following(Language language) {
   switch (language) {
     case Language::German:
       return Language::English;
@@ -145,6 +190,56 @@
   return Language::German;
 }
 
+// True if the ring runs in the order of the enumerators and closes after the last one, which also
+// means that it leaves no language out.
+constexpr bool ring_is_ordered() {
+  for (std::size_t i = 0; i < language_count; ++i) {
+    if (following(static_cast<Language>(i)) != static_cast<Language>((i + 1) % language_count)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ring_is_ordered(), "the ring must visit the languages in order");
+
+// Pairs the first two bytes of LANG with the language they select. English has no entry, because
+// it is the answer for everything that is not found.
+struct LanguagePrefix {
+  std::string_view prefix;
+  Language language;
+};
+
+constexpr std::array<LanguagePrefix, language_count - 1> language_prefixes{{
+    {"de", Language::German},
+    {"fr", Language::French},
+    {"es", Language::Spanish},
+    {"zh", Language::Chinese},
+    {"ja", Language::Japanese},
+}};
+
+// True if no entry is blank or repeats another. With one entry fewer than there are languages,
+// this gives each language but English its prefix.
+constexpr bool prefixes_are_complete() {
+  for (std::size_t i = 0; i < language_prefixes.size(); ++i) {
+    const LanguagePrefix& entry = language_prefixes[i];
+    if (entry.prefix.size() != 2 || entry.language == Language::English) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < language_prefixes.size(); ++j) {
+      const LanguagePrefix& other = language_prefixes[j];
+      if (entry.prefix == other.prefix || entry.language == other.language) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(prefixes_are_complete(), "a language other than English needs its own LANG prefix");
+
+}  // namespace
+
+Language next(Language language) { return following(language); }
+
 Language detect_language() {
   const char* raw = std::getenv("LANG");
   if (raw == nullptr) {
@@ -159,11 +254,11 @@
   // "de_DE.UTF-8" is cut to "de" and gives German. The comparison is case-sensitive, so "DE" falls
   // through to English.
   const std::string_view prefix = value.substr(0, 2);
-  if (prefix == "de") return Language::German;
-  if (prefix == "fr") return Language::French;
-  if (prefix == "es") return Language::Spanish;
-  if (prefix == "zh") return Language::Chinese;
-  if (prefix == "ja") return Language::Japanese;
+  for (const LanguagePrefix& entry : language_prefixes) {
+    if (entry.prefix == prefix) {
+      return entry.language;
+    }
+  }
   return Language::English;
 }
 
